The import wizard tests run a completed import for only one set of choices: index class "import" with Any Region deselected. The other two index classes are checked only as text from GetImportClass, and no song written under them is ever read back. Please cover what reaches the songbook with the untouched defaults, with auto index from a start number, with blank indexes, and with a single region selected. Also check that Close imports nothing. The option buttons should be checked directly for the defaults and for an unknown stored class. No existing check may be weakened.

The wizard exists to fill the songbook, so the result that matters is which rows end up in the song table. At present one test carries an import through to the table. It deselects Any Region, leaves the index class at its default, and expects songs A and C. Auto index and blank are only confirmed as strings that GetImportClass returns, so an import that ignored the chosen class would still pass.

The fixture is part of the reason for this. The two song files are written inside that one test, and songs() always selects index, title, region and remark. A new case would have to repeat the long file texts and then spell out all four fields, including a remark that is irrelevant to most questions. I want both pieces to be reusable before I add cases.

For the files I add threeSongFiles() to the fixture with the same contents the existing test uses. 1.dat holds A under China with index 1500 and B under an empty section name with index 1600. 2.dat holds C under Taiwan with index 1700. The existing test then calls the helper and sees the same input as before, so its expectations stay valid as they stand.

For reading back, I move the body of songs() into songFields(), which takes the field list, and songs() passes the four fields it has always read. Each row is joined with "|" over however many fields were asked for. For A with a remark of r characters, the present lines give "1500|A|China|" followed by the remark, and the new lines give the same text. Asking for "title, region" gives "A|China" for that row.

The join relies on FieldCount() matching the select list. The Recordset keeps the row key in a separate vector, and a keyed query does not put the key into the row store, so the count should not include an extra column. The order by id clause stays, as does the rs guard in the loop. A recordset that fails to open still fails EXPECT_TRUE and returns an empty list.

The first new case imports with the defaults untouched. All three list entries start selected, including the one for songs without a region, so B should arrive as well. The messages should be the same question about 2 media files, followed by a report of 3 songs. This is the natural counterpart of the existing test, where deselecting Any Region leaves B out and the count is 2.

I do not want that case to depend on the order in which A, B and C are inserted. The import may go file by file or region by region, and nothing I know settles which. I therefore sort the index and title pairs before comparing them with "1500|A", "1600|B" and "1700|C". The same case also compares each stored remark with the text shown in txtRemark, which covers a remark the user never touched.

For region selection I add selectOnly(), which leaves one row of the list selected. A wizard with only China should store "A|China", and a second wizard with only Taiwan should add "C|Taiwan". I use two wizards because the class closes after one import. Here the insertion order is certain, since the two imports run one after the other, so no sorting is needed.

Auto index needs a careful expectation. With 3000 in txtFrom, I am confident that the numbers come from 3000 upwards and differ from one another, but whether the first song gets exactly 3000 is probably the case and would still have to be checked. I assert what the option promises: three songs, every index at least 3000, and no duplicates. An import that kept 1500, 1600 and 1700 fails this at once, which is the mistake worth catching.

The blank class gets one song only, by selecting just China. The chkIndex box is checked by default, and I do not know how it treats two songs that both have an empty index. With one song that question does not arise, and the expected row for index and title is "|A". If the class were ignored, the row would read "1500|A" and the test would fail.

Close deserves a short case as well. The song files are in place and everything is selected, so an import would have something to write. After cmdClose is clicked, the scripted dialogs should have recorded no call and the songbook should be empty. I leave the dialog's result code out, because what matters to the user is that nothing is asked and nothing is stored.

The checks on the controls can be more direct too. The defaults test reads the class as text, so I add that option 0 is on and options 1 and 2 are off. The region list test checks entries 0 and 2 by text and skips the middle one. Taiwan's text store has the same empty section as China's, so its entry should read "Taiwan (Taiwan)".

In the save test, blank is already shown to disable the number box, but going back to class "import" is not covered. I click option 1 first, so that the box is enabled again, and then option 0, which should disable it and make the class "import". Both clicks come after Save, so the next wizard still reads "index" and 3000. For the stored value "something", I also check that none of the three buttons is on.

I considered scripting a refusal of the import question, but the right answer depends on which buttons that box offers, and I would be guessing. I leave it out and keep to outcomes that the interface and the present checks support. Each new import runs in a test of its own with a fresh temporary folder and songbook, except for the deliberate China and Taiwan pair, so no case depends on what another one stored.

@@ -1,5 +1,5 @@
-// The library import wizard: its defaults, its region list, its classes and a whole import through
-// the progress window and the message boxes.
+// The library import wizard: its defaults, its region list, its classes and whole imports through
+// the progress window and the message boxes, with each index class and several region selections.
 #include "exchange/frmImportLib.h"
 #include "controls/frmProcess.h"
 #include "shell/services/FilePaths.h"
@@ -46,20 +46,39 @@
         SongCloseDatabase();
         frmProcess::EndShown();
     }
+    // Leaves one row of the region list selected.
+    static void selectOnly(frmImportLib& wizard, int row)
+    {
+        for (int i = 0; i < wizard.lstRegion()->count(); ++i)
+            wizard.lstRegion()->item(i)->setSelected(i == row);
+    }
     // Writes root/name.son, so a name such as 1.dat gives the file 1.dat.son.
     void songFile(const QString& name, const QString& text)
     {
         ASSERT_TRUE(WriteTextStore(root + u'/' + name + QStringLiteral(".son"), text));
     }
-    QStringList songs()
+    // 1.dat holds song A in a China section and song B in a section with an empty name; 2.dat holds
+    // song C in a Taiwan section.
+    void threeSongFiles()
+    {
+        songFile(QStringLiteral("1.dat"),
+                 QStringLiteral("\r\n[China]\r\nindex=1500\r\ntitle=A\r\nregion=China\r\n\r\n[]\r\nindex=1600\r\ntitle=B\r\n"));
+        songFile(QStringLiteral("2.dat"), QStringLiteral("\r\n[Taiwan]\r\nindex=1700\r\ntitle=C\r\nregion=Taiwan\r\n"));
+    }
+    QStringList songs() { return songFields(QStringLiteral("[index], title, region, remark")); }
+    // Reads the given fields of every song in insertion order, joined by "|"; if the recordset does
+    // not open, the list is empty.
+    QStringList songFields(const QString& fields)
     {
         std::unique_ptr<Recordset> rs;
-        // Reads index, title, region and remark in insertion order; if the recordset does not
-        // open, the list is empty.
-        EXPECT_TRUE(SongOpenRecordset(QStringLiteral("select [index], title, region, remark from song order by id"), rs));
+        EXPECT_TRUE(SongOpenRecordset(QStringLiteral("select %1 from song order by id").arg(fields), rs));
         QStringList out;
-        for (qsizetype r = 0; rs && r < rs->RecordCount(); ++r)
-            out << QStringLiteral("%1|%2|%3|%4").arg(rs->text(r, 0), rs->text(r, 1), rs->text(r, 2), rs->text(r, 3));
+        for (qsizetype r = 0; rs && r < rs->RecordCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < rs->FieldCount(); ++c)
+                row << rs->text(r, c);
+            out << row.join(u'|');
+        }
         return out;
     }
 
@@ -77,12 +96,16 @@
     EXPECT_EQ(wizard.windowTitle(), QStringLiteral("Library import wizard"));
     ASSERT_EQ(wizard.lstRegion()->count(), 3);
     EXPECT_EQ(wizard.lstRegion()->item(0)->text(), QStringLiteral("China (China)"));
+    EXPECT_EQ(wizard.lstRegion()->item(1)->text(), QStringLiteral("Taiwan (Taiwan)"));
     EXPECT_EQ(wizard.lstRegion()->item(2)->text(), QStringLiteral("Any Region (Any Region)"));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(wizard.lstRegion()->item(i)->isSelected());
     EXPECT_EQ(wizard.GetImportClass(QStringLiteral("INDEX")), QStringLiteral("import"));
     EXPECT_FALSE(wizard.txtFrom()->isEnabled());
     // The defaults are class "import", with the number box disabled and the index box checked.
+    EXPECT_TRUE(wizard.optIndex(0)->isChecked());
+    EXPECT_FALSE(wizard.optIndex(1)->isChecked());
+    EXPECT_FALSE(wizard.optIndex(2)->isChecked());
     EXPECT_TRUE(wizard.chkIndex()->isChecked());
     EXPECT_EQ(wizard.lblFrom()->text(), QStringLiteral("Source - ") + root);
     EXPECT_TRUE(wizard.lblTo()->text().startsWith(QStringLiteral("Destination - ")));
@@ -106,6 +129,11 @@
         wizard.optIndex(2)->click();
         EXPECT_FALSE(wizard.txtFrom()->isEnabled());
         EXPECT_EQ(wizard.GetImportClass(QStringLiteral("index")), QStringLiteral("blank"));
+        // Going from auto index back to class "import" disables the number box too.
+        wizard.optIndex(1)->click();
+        wizard.optIndex(0)->click();
+        EXPECT_FALSE(wizard.txtFrom()->isEnabled());
+        EXPECT_EQ(wizard.GetImportClass(QStringLiteral("index")), QStringLiteral("import"));
     }
     EXPECT_TRUE(dialogs.calls().empty());
     frmImportLib again(root);
@@ -117,14 +145,13 @@
     AppIniWrite(QStringLiteral("ImportIndex"), QStringLiteral("something"));
     frmImportLib none(root);
     EXPECT_EQ(none.GetImportClass(QStringLiteral("index")), QString());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(none.optIndex(i)->isChecked());
 }
 
 TEST_F(ImportWizardTest, StartImportsTheSelectedRegionsWithTheRemarkAndCloses)
 {
-    // 1.dat holds a China section and a section with an empty name; 2.dat holds a Taiwan section.
-    songFile(QStringLiteral("1.dat"),
-             QStringLiteral("\r\n[China]\r\nindex=1500\r\ntitle=A\r\nregion=China\r\n\r\n[]\r\nindex=1600\r\ntitle=B\r\n"));
-    songFile(QStringLiteral("2.dat"), QStringLiteral("\r\n[Taiwan]\r\nindex=1700\r\ntitle=C\r\nregion=Taiwan\r\n"));
+    threeSongFiles();
     frmImportLib wizard(root);
     // With Any Region deselected, the song B in the section with an empty name is not imported.
     wizard.lstRegion()->item(2)->setSelected(false);  // no "Any Region"
@@ -141,6 +168,61 @@
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
 }
 
+TEST_F(ImportWizardTest, TheDefaultsImportEverySongWithItsOwnIndex)
+{
+    threeSongFiles();
+    frmImportLib wizard(root);
+    wizard.cmdImport()->click();
+    EXPECT_EQ(dialogs.messages(),
+              (QStringList{QStringLiteral("2 media file(s) in selected library will be imported, process?"),
+                           QStringLiteral("3song(s) imported to songbook successfully!")}));
+    // Sorted, so the check does not depend on the order in which the songs were added.
+    QStringList found = songFields(QStringLiteral("[index], title"));
+    found.sort();
+    EXPECT_EQ(found, (QStringList{QStringLiteral("1500|A"), QStringLiteral("1600|B"), QStringLiteral("1700|C")}));
+    for (const QString& remark : songFields(QStringLiteral("remark")))
+        EXPECT_EQ(remark, wizard.txtRemark()->text());
+}
+
+TEST_F(ImportWizardTest, OneSelectedRegionImportsOnlyItsSongs)
+{
+    threeSongFiles();
+    // A wizard closes after one import, so each region takes its own.
+    frmImportLib china(root);
+    selectOnly(china, 0);
+    china.cmdImport()->click();
+    EXPECT_EQ(songFields(QStringLiteral("title, region")), QStringList{QStringLiteral("A|China")});
+    frmImportLib taiwan(root);
+    selectOnly(taiwan, 1);
+    taiwan.cmdImport()->click();
+    EXPECT_EQ(songFields(QStringLiteral("title, region")),
+              (QStringList{QStringLiteral("A|China"), QStringLiteral("C|Taiwan")}));
+}
+
+TEST_F(ImportWizardTest, AutoIndexNumbersTheSongsFromTheStartNumber)
+{
+    threeSongFiles();
+    frmImportLib wizard(root);
+    wizard.optIndex(1)->click();
+    wizard.txtFrom()->setText(QStringLiteral("3000"));
+    wizard.cmdImport()->click();
+    QStringList numbers = songFields(QStringLiteral("[index]"));
+    ASSERT_EQ(numbers.size(), 3);
+    for (const QString& number : numbers)
+        EXPECT_GE(number.toInt(), 3000);
+    EXPECT_EQ(numbers.removeDuplicates(), 0);
+}
+
+TEST_F(ImportWizardTest, BlankImportsTheSongWithoutItsIndex)
+{
+    threeSongFiles();
+    frmImportLib wizard(root);
+    selectOnly(wizard, 0);
+    wizard.optIndex(2)->click();
+    wizard.cmdImport()->click();
+    EXPECT_EQ(songFields(QStringLiteral("[index], title")), QStringList{QStringLiteral("|A")});
+}
+
 TEST_F(ImportWizardTest, WithoutASongbookItAsksToLoginFirst)
 {
     songFile(QStringLiteral("1.dat"), QStringLiteral("\r\n[China]\r\nindex=1500\r\n"));
@@ -152,4 +234,13 @@
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Please login first")});
 }
 
+TEST_F(ImportWizardTest, CloseAsksNothingAndImportsNothing)
+{
+    threeSongFiles();
+    frmImportLib wizard(root);
+    wizard.cmdClose()->click();
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_EQ(songs(), QStringList());
+}
+
 }  // namespace
